When a work-order pass changes the selected vehicle's write orders, differs marks or device list words, the pass requests only a repaint. Nothing in it asks for that vehicle's details to be refreshed, so an operator with the vehicle open can keep reading orders that no longer hold.

The pass should request a details refresh for a selected vehicle when it has changed that vehicle's orders or its MP3 or mote list word. A pass that leaves them as they were should request none, so that routine passes do not redraw the details needlessly.

For each listed vehicle, the pass runs DecideVehicle if the vehicle is seen in range, then calls MarkListState for the MP3 word and the mote word, and finally calls Repaint. Both helpers return void, so the loop cannot tell whether anything changed. Repaint goes through the context's general repaint request, which names no vehicle. The context has a separate onDetails hook for the selected vehicle's details, and this loop never calls it. Some other part of the program may refresh the details on a timer. That still has to be checked, but the pass itself gives no signal.

The pass is the right place for the signal, because it is where the orders and bit 0 of the list words are recomputed. The simplest solution would be to call onDetails for the selected vehicle on every pass. I decide against that because a details refresh is probably heavier than a repaint request, and most passes probably find the same files due as the pass before. The helpers should therefore report whether they changed anything, and the loop should act on that.

DecideVehicle needs some care, because ApplyKindDue writes into the order block and returns nothing the loop uses. I could compare the flags after each kind, but a comparison of the whole block is simpler and catches any flag that a decision touches, including a delete order. So DecideVehicle copies the sZlecenia block before its loop and returns whether the block differs afterwards. The block is a 48-byte std::array, so the copy is cheap and the comparison operator already exists. An order that is set again to the value it already had does not count as a change.

MarkListState can compare the word with its earlier value. Take an mp3Word of 0x8001 with flags 8 and 25 both zero. The present lines clear bit 0, leave 0x8000 and tell nobody. The new lines leave the same 0x8000 and return true, so a selected vehicle gets its details refreshed. On the next pass the word is already 0x8000, clearing bit 0 has no effect, and the function returns false. If bit 15 is not set, for example with a word of 0x0000, the function returns false at once, just as it returns early today.

In the loop, the results must be combined without skipping any work. Writing the two MarkListState calls behind a logical or would be a mistake: once DecideVehicle reported a change, neither word would be updated. I use a compound bitwise or, so both calls always run. The logical and in front of DecideVehicle is safe, because it reproduces the present condition that only a seen vehicle gets decisions. A vehicle that is out of range can still have a list word changed, and if it is selected, that should refresh its details too.

The hook call goes into a small helper, RefreshDetails, which checks the vehicle's selected field and whether onDetails is set at all. The hook is a std::function, and calling an empty one throws, so the second check is necessary for a context that installs no hook. The call comes after Repaint, when the orders and both words have their final values for this pass, so the hook never reads a half-updated vehicle.

The hook then runs while the register-update and in-range-list locks are held. The named locks can be taken again by the thread that holds them, so a hook that reads the vehicle through its copying accessors does not block itself. The repaint request already reaches its own hook from the same place. Deferring the call until the locks are released would shorten the time they are held, but it would mean remembering the vehicle across every exit from the pass. I prefer the direct call, with a comment at the locks that states the condition.

A test should install a counting onDetails hook and mark one vehicle as selected. With mp3Word at 0x8001 and no pending flags for kind 8 or any other change, the first pass should call the hook once for that vehicle and a second pass should not call it again. The same setup with selected at zero should give no call, while the word still becomes 0x8000. A further case should change both an order and a list word in one pass and expect a single call, with both list words updated. A context without a hook should also complete the pass.

@@ -3,7 +3,8 @@
  * orders and differs marks. UstalToDo holds the register-update and in-range-list named locks for
  * the whole pass. It copies the general sets and, for each group position that uses group files,
  * that position's sets. Then, for each vehicle, it runs DecideVehicle with the set chosen by the
- * vehicle's type word and updates the vehicle's MP3 and mote list words.
+ * vehicle's type word and updates the vehicle's MP3 and mote list words. When this changes the
+ * orders or a list word of the selected vehicle, the pass also asks for a refresh of its details.
  */
 #include "vkt/fleet/work_orders.h"
 
@@ -24,23 +25,35 @@
 // main thread.
 constexpr std::chrono::milliseconds kLockLimit{50};
 
-void DecideVehicle(RegisterContext& ctx, TKBX3000& v, const sWszystkiePliki& set) {
+// Returns whether the decisions changed any of the vehicle's orders or marks.
+bool DecideVehicle(RegisterContext& ctx, TKBX3000& v, const sWszystkiePliki& set) {
   const bool service = ctx.serviceMode.load();
+  const sZlecenia before = v.Zlecenia();
   for (int k = 0; k < kFileKinds; ++k) {
     // Kinds for which TypSterownika is false get no decision at all.
     if (!v.TypSterownika(k)) continue;
     ApplyKindDue(v.Zlecenia(), k, DecideKind(v, k, set, service, ctx.kinds[k].writeAutomatically));
   }
+  return v.Zlecenia() != before;
 }
 
 // Acts only when bit 15 of the list word is set. Bit 0 then shows whether a write order or a
 // differs mark is pending for the kind; for example, kind 8 checks flags 8 and 25.
-void MarkListState(uint16_t& word, const sZlecenia& z, int kind) {
-  if (!(word & 0x8000)) return;
+// Returns whether the word changed.
+bool MarkListState(uint16_t& word, const sZlecenia& z, int kind) {
+  if (!(word & 0x8000)) return false;
+  const uint16_t before = word;
   if (z[zlecenie::kWrite + kind] || z[zlecenie::kDiffers + kind])
     word |= 0x0001;
   else
     word &= ~0x0001;
+  return word != before;
+}
+
+// Asks for a refresh of the vehicle's details when it is the selected one. The hook may be unset.
+void RefreshDetails(const RegisterContext& ctx, const TKBX3000& v) {
+  if (!v.selected || !ctx.onDetails) return;
+  ctx.onDetails(v);
 }
 
 }  // namespace
@@ -50,6 +63,8 @@
   const auto& cfg = ctx.config;
   FileSetCopies& copies = ctx.fileSets;
   // The copies are read by the transmission threads' answer bookkeeping under the register lock.
+  // The details hook is called with both locks held: it may take them again on this thread, but
+  // must not wait for another thread that needs them.
   NamedLock update(kMutexRegisterUpdate, kLockLimit);
   if (!update) return true;
   NamedLock inRange(kMutexInRangeList, kLockLimit);
@@ -86,10 +101,12 @@
       if (!v) continue;
       // Only vehicles seen in range get decisions, but every listed vehicle still has its list
       // words updated and is repainted.
-      if (v->Param().seen) DecideVehicle(ctx, *v, copies.SetFor(v->Param().type, p));
-      MarkListState(v->mp3Word, v->Zlecenia(), 8);
-      MarkListState(v->moteWord, v->Zlecenia(), 9);
+      bool changed = v->Param().seen && DecideVehicle(ctx, *v, copies.SetFor(v->Param().type, p));
+      // No short-circuit here: both words are updated whatever has changed before.
+      changed |= MarkListState(v->mp3Word, v->Zlecenia(), 8);
+      changed |= MarkListState(v->moteWord, v->Zlecenia(), 9);
       v->Repaint();
+      if (changed) RefreshDetails(ctx, *v);
     }
   }
   return false;
